The Z80 vector tests always run the whole bundle and, when there is one, the whole directory set. Someone working on a single instruction or prefix page has to wait for all of it and pick the relevant failures out of the rest. Please let the environment variable Z80_VECTORS_ONLY narrow a run to chosen opcodes, written as in the vector file names and separated by commas, where "dd cb" means every opcode starting with those bytes. The output must say that the run was partial, and a malformed value must fail the test. When the variable is unset or empty, every file runs as today.

RunSet hands every file that the source delivers to RunFile, and RunFile parses the JSON text and goes on to its cases. The only choice a developer has today is which set runs besides the bundle, through Z80_VECTORS. Nothing lets them say which opcodes they care about. For someone changing one block instruction, that means parsing and running the vectors of every other instruction on each attempt.

There is a second cost besides time. RunFile receives the number of failures so far as its reported parameter, which is probably there to limit how many failures are printed in full. If so, a fault in a common instruction that comes early in the set can use up that allowance, and the opcode under study then shows little detail. Running just the wanted files removes this competition without touching how failures are counted or printed.

The natural unit of selection is the file, because each file is named by its opcode. RunFile already turns the file stem into an Opcode through ParseOpcode, so the patterns can use the same notation and the same parser. A pattern matches when its bytes are a prefix of the file's bytes. That makes "cb" mean the CB page, "dd cb" mean the DD CB page with its displacement and final opcode, and "ed b0" mean one instruction. Comparing bytes instead of strings also makes the case of the hex digits irrelevant.

I considered building a Z80 opcode directory by hand and pointing Z80_VECTORS at it, since that works today. It does not help with the bundle, which runs regardless, and it needs files copied around for each question. A gtest filter does not help either, because one test covers a whole set. I also considered selecting by Opcode's group field, but a group is too coarse for a single instruction, while a byte prefix covers both sizes of selection.

The check belongs in RunFile, straight after the opcode is parsed and before Value::parse. There an unselected file costs a name parse and a short comparison, and returns 0 failures. The return also comes before the file is registered in groups, so the per-group summary names just the groups that took part. The source still delivers every file to the visitor, so reading the bundle costs what it did before. I accept that, because a change there would reach into the shared vector file reader, which probably serves other processors' suites too.

Take "dd cb, ed b0" as an example. Under the present lines the variable has no effect, so a file called "dd 21" is parsed and its cases run like any other. Under the new lines the patterns become the bytes DD CB and ED B0. "dd cb __ 06" is taken because its first two bytes agree with the first pattern. "dd 21" is refused because 21 differs from CB, and plain "b0" is refused because its opcode does not start with ED.

A typing mistake must not quietly change what is tested. ParseOpcode relies on std::stoi, which would read "ddcb" as one large number that matches no file, and which throws on "xx". So I check each word first: it must be "__" or exactly two hex digits. "ddcb", "dd c" and "xx" then produce an error that quotes the pattern, and RunSet asserts on that error before any file is visited. An empty pattern, as in "cb,,ed", is an error as well. Without that rule its empty byte list would be a prefix of everything, and the narrowed run would silently become a full one.

A narrowed run must not be mistaken for full coverage either. RunSet therefore prints a line with the value of the variable right under the set's label whenever patterns are in force. The existing expectation that compared is greater than 0 stays as it is and now also covers a well-formed pattern that matches no file. It has one consequence worth knowing: a selection whose cases are all skipped by a rule fails with "no case compared". I think that is right, because such a run has verified nothing, and the skip reasons are printed just above the failure.

With the variable unset, RunSet passes an empty string. With it set to an empty value, the same string arrives. Both give a selection without patterns, whose Takes returns true for any opcode, so the default run visits and compares what it does now and prints the same lines. The comment at the top of the file describes how the sets are chosen, so the new variable is documented there beside Z80_VECTORS.

The selection logic can be tested without vectors, since it works on text and opcodes. One test should pin the prefix rule, including upper-case digits, a near miss on the same prefix page, a plain opcode equal to a pattern's last byte, and the empty text that takes everything. Another should go through the malformed forms and expect an error for each. Neither test reads the environment, so both give the same result however the suite is started.

@@ -3,6 +3,8 @@
 // Where this processor is defined to differ from the real one, a named rule below skips the case or
 // narrows what is compared. The project's bundle always runs; a directory set runs as well:
 // $Z80_VECTORS when set, else the shared copy beside the checkout if any.
+// $Z80_VECTORS_ONLY narrows both to some opcodes: "dd cb, ed b0" runs the files whose opcode starts with
+// DD CB or ED B0. Unset or empty, every file runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,40 @@
     } else
         op.group = "plain";
     return op;
+}
+
+// The opcodes a run is narrowed to; without a pattern every opcode is taken.
+struct Selection {
+    std::vector<Opcode> patterns; // each takes the opcodes that start with its bytes
+    std::string error;            // set: the text was malformed
+    bool Takes(const Opcode &op) const {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const Opcode &p) {
+                   return p.bytes.size() <= op.bytes.size() &&
+                          std::equal(p.bytes.begin(), p.bytes.end(), op.bytes.begin());
+               });
+    }
+};
+
+// Reads comma-separated patterns in the notation of the file names.
+Selection ParseSelection(const std::string &text) {
+    Selection selection;
+    std::istringstream in(text);
+    std::string pattern, word;
+    while (std::getline(in, pattern, ',')) {
+        std::istringstream words(pattern);
+        bool valid = true;
+        while (words >> word) {
+            const bool hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            valid = valid && (word == "__" || (word.size() == 2 && hex));
+        }
+        const Opcode op = valid ? ParseOpcode(pattern) : Opcode{};
+        if (op.bytes.empty()) {
+            selection.error = "\"" + pattern + "\" is not a sequence of opcode bytes";
+            return selection;
+        }
+        selection.patterns.push_back(op);
+    }
+    return selection;
 }
 
 // What a rule does to a case.
@@ -241,10 +277,12 @@
     std::map<std::string, int> reasons;
 };
 
-// Runs the cases of one vector file; returns the number of failed cases.
+// Runs the cases of one vector file if its opcode is selected; returns the number of failed cases.
 int RunFile(const std::string &name, const std::string &text, Z80TestMachine &m, std::map<std::string, Counts> &groups,
-            int reported) {
+            int reported, const Selection &selection) {
     const Opcode op = ParseOpcode(fs::path(name).stem().string());
+    if (!selection.Takes(op))
+        return 0;
     const Value cases = Value::parse(text, nullptr, false);
     if (cases.is_discarded() || !cases.is_array() || op.bytes.empty()) {
         ADD_FAILURE() << name << ": not a JSON array of cases named by opcode";
@@ -304,13 +342,18 @@
     std::map<std::string, Counts> groups;
     int failures = 0;
     Z80TestMachine m;
+    const char *only = std::getenv("Z80_VECTORS_ONLY");
+    const Selection selection = ParseSelection(only ? only : "");
+    ASSERT_TRUE(selection.error.empty()) << "Z80_VECTORS_ONLY: " << selection.error;
     const std::string error = forEach([&](const std::string &name, const std::string &text) {
-        failures += RunFile(name, text, m, groups, failures);
+        failures += RunFile(name, text, m, groups, failures, selection);
     });
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(failures, 0);
     int compared = 0;
     std::cout << "[ vectors  ] " << label << "\n";
+    if (!selection.patterns.empty())
+        std::cout << "[ vectors  ] partial run, Z80_VECTORS_ONLY=" << only << "\n";
     for (const auto &[group, counts] : groups) {
         compared += counts.compared;
         std::cout << "[ vectors  ] " << group << ": compared " << counts.compared << ", skipped "
@@ -321,6 +364,21 @@
     EXPECT_GT(compared, 0) << label << ": no case compared";
 }
 
+TEST(Z80VectorSelection, TakesTheOpcodesThatStartWithAPattern) {
+    const Selection s = ParseSelection("dd cb, ED b0");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_TRUE(s.Takes(ParseOpcode("dd cb __ 06")));
+    EXPECT_TRUE(s.Takes(ParseOpcode("ed b0")));
+    EXPECT_FALSE(s.Takes(ParseOpcode("dd 21")));
+    EXPECT_FALSE(s.Takes(ParseOpcode("b0")));
+    EXPECT_TRUE(ParseSelection("").Takes(ParseOpcode("b0")));
+}
+
+TEST(Z80VectorSelection, MalformedPatternIsAnError) {
+    for (const char *text : {"ddcb", "dd c", "xx", "cb,,ed", " "})
+        EXPECT_FALSE(ParseSelection(text).error.empty()) << text;
+}
+
 TEST(Z80Vectors, DocumentedInstructionsOfTheBundleMatchTheProcessor) {
     RunSet(kBundle, [](const testkit::VectorFileVisitor &visit) {
         return testkit::ForEachBundledVectorFile(kBundle, visit);
